The slider tests check the value, the notifications and the log, but not the picture a player looks at. A slider may have a fill image whose fill amount follows its value, and no test gives a slider one, so a level bar could stay frozen on screen while the tests pass. Cover that image when the value changes, loudly or silently, in a range other than 0 to 1, after a refused NaN, when the slider is first shown, and when the image is missing, destroyed or replaced. The slider checks also share one long test, where later parts depend on earlier state; make them independent.

The present slider test creates a `LevelBar`, adds a listener, calls `setValue` five times and `setValueWithoutNotify` once, and then checks what was heard and what `value()` returns. It goes on to change the range, pass NaN, collapse the range to a single point and swap its ends. In every step the only observers are the listener, `value()`, `normalizedValue()` and the log. The slider never gets a `fillImage`.

That matters because the image is what the player sees. `Slider` declares an optional `fillImage` whose fill amount follows the value, and its `wake` shows the value as well. If the call that updates the image were lost from the setter, all the present checks would still hold, and a level bar would simply stop moving.

A concrete case is the range 10 to 20 with `setValue(15)`. Today the test confirms that `normalizedValue()` is 0.5 and says nothing about an image. If the slider passed the raw 15 to its image, the image would clamp it to 1 and appear full, yet the test would pass. With an image attached, the same input has to give a fill amount of 0.5, and 12.5 has to give 0.25.

The second weakness is the shape of the test. The range part relies on the 0.5 left by the silent setter, the NaN part relies on the 15 left by the range part, and the last two parts inherit the NaN part's slider. A failure early on can therefore produce misleading failures further down. Adding image checks to that chain would make it worse, so I split it into tests that each create their own slider.

For the setup I want one helper on the fixture that puts an `Image` on a child object, assigns it to `fillImage` and returns it. It helps that a new image has a fill amount of 1: any other amount must have come from the slider. A second helper records the notifications, since three tests need that now. It keeps the listener reading the value back from the sender, because that is what proves the value is stored before the notification goes out.

I considered checking the image inside the listener too, to pin that the picture is already up to date when the notification arrives. The header promises that listeners can read the new value from the sender, but it promises nothing about the order of the image and the notification. I leave that alone, so the tests do not fix a detail nobody has stated.

The sequence in the 0 to 1 range becomes a table of given and kept values. The inputs stay 0.25, 0.25, 3, 1.5 and -1, and the expected notifications stay 0.25, 1 and 0. What is new is that `value()` and the fill amount are checked after each step, so 3 has to leave both at 1 and -1 has to leave both at 0. Previously the values in between were seen only through the listener, so the two silent steps were not checked directly.

The silent setter deserves its own check. It is easy to imagine an implementation where skipping the notification also skips the redraw. After `setValueWithoutNotify(0.5f)` the list of heard values must still hold three entries, while the image must show 0.5.

For the range 10 to 20 I walk through 12.5, 20, 10 and 15. Each of them is above 1, so an image given the raw value would be full every time, and only 20 is supposed to look that way. I deliberately do not check the image between changing `minValue` and `maxValue` and the next `setValue`. The ends are plain fields, so the image probably lags until then, and a test should not turn that lag into a requirement.

For NaN, the present checks cover the value and the log message. I keep both and add that the image stays at 0.5 and that no notification is raised. The listener is attached after the slider is set to 15, so an empty list means exactly that the NaN call was silent. The slider keeps the name `LevelBar`, and its value stays 15, so the expected message text does not change.

The empty range keeps its check that the normalized value is 0, and gains one that the value reads as 5, the only number in that range. The swapped range keeps 0.75 and gains 1.5 and -0.5, which have to become 1 and 0. At present only a value inside the swapped range is tried, and it would pass even if nothing were clamped at all, although the message attached to that check says the ends still bound the value. I do not state a fill amount for swapped ends, because the direction in which such a bar should fill is not spelled out.

The first showing needs a careful setup. A component wakes when its object is first active, so the object is hidden before the slider is added. The value is set before the image is attached, so no setter has touched the image, and an assertion confirms that it is still full at that point. Showing the object must then bring it to the slider's value. The untouched slider is the most telling case: its value is 0, so its bar has to go from full to empty although nobody called a setter on the image's behalf. The range from 5 to 5 is in the table as well, because there the image has to receive 0 and not the result of 0 / 0.

The image is optional, so one test begins with a slider that has none, attaches one, destroys that image's object and finally attaches another. `Engine::destroy` makes references read empty at once, while the destruction itself waits for the end of the frame. The test can therefore confirm that `fillImage` is empty without running a frame. The slider must keep its value and go on notifying throughout, and the replacement image must follow the next change. This does not exercise the moment after the object's memory is released; that part is probably the business of tests for `Ref` itself.

Exact float comparison is safe here, because the expected amounts such as 0.25 and 0.5 are exactly representable and the subtractions and divisions that lead to them are exact too. The one thing I infer is that the slider passes its normalized value to the image unchanged. The header's wording and the 0 to 1 range of a fill amount both point that way. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The widgets the game drives from code: labels with rich text, filled images, sliders,
-// toggles that notify only on a change, and buttons that click only when a player could.
+// The widgets the game drives from code: labels with rich text, filled images, sliders and the
+// images that show their value, toggles that notify only on a change, and buttons that click
+// only when a player could.
 
 #include "support/engine_fixture.h"
 
+#include "platform/object/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -19,9 +21,28 @@
 namespace {
 
 using platform::GameObject;
+using platform::Ref;
 namespace ui = platform::ui;
 
-class WidgetsTest : public testing_support::EngineTest {};
+class WidgetsTest : public testing_support::EngineTest {
+protected:
+    // Gives the slider an image to show its value with. A new image is full, so any fill amount
+    // other than 1 can only have come from the slider.
+    ui::Image& addFill(ui::Slider& bar) {
+        auto& fill = engine.createObject("Fill", &bar.gameObject()).addComponent<ui::Image>();
+        fill.fillMethod = ui::FillMethod::Horizontal;
+        bar.fillImage = Ref<ui::Image>(fill);
+        return fill;
+    }
+
+    // Collects the values the slider reports. The listener reads the value back from the sender,
+    // which shows that the slider stores the new value before it notifies.
+    static void recordChanges(ui::Slider& bar, std::vector<float>& heard) {
+        bar.onValueChanged.addListener([&heard](platform::Component* sender) {
+            heard.push_back(static_cast<ui::Slider*>(sender)->value());
+        });
+    }
+};
 
 struct RichCase {
     const char* text;
@@ -83,23 +104,31 @@
 
 TEST_F(WidgetsTest, SliderClampsToItsRangeAndNotifiesOnlyOnAChange) {
     auto& bar = engine.createObject("LevelBar").addComponent<ui::Slider>();
+    const ui::Image& fill = addFill(bar);
     std::vector<float> heard;
-    // The listener reads the value back from the sender, which shows that the slider stores the
-    // new value before it notifies.
-    bar.onValueChanged.addListener([&](platform::Component* sender) {
-        heard.push_back(static_cast<ui::Slider*>(sender)->value());
-    });
-    // The range is 0 to 1 here. The second 0.25 is no change, 3 becomes 1, 1.5 is clamped to the
-    // same 1 and stays silent, and -1 becomes 0, which leaves three notifications.
-    bar.setValue(0.25f);
-    bar.setValue(0.25f);
-    bar.setValue(3.0f);
-    bar.setValue(1.5f);  // still the top of the range: no change
-    bar.setValue(-1.0f);
+    recordChanges(bar, heard);
+    // The range is 0 to 1 here, so the fill amount equals the value. The second 0.25 is no change,
+    // 3 becomes 1, 1.5 is clamped to the same 1 and stays silent, and -1 becomes 0, which leaves
+    // three notifications.
+    const std::pair<float, float> steps[] = {
+        {0.25f, 0.25f}, {0.25f, 0.25f}, {3.0f, 1.0f}, {1.5f, 1.0f}, {-1.0f, 0.0f},
+    };
+    for (auto [given, kept] : steps) {
+        bar.setValue(given);
+        EXPECT_EQ(bar.value(), kept) << given;
+        EXPECT_EQ(fill.fillAmount(), kept) << given;
+    }
+    // Only the listeners are spared here: the image still has to follow.
     bar.setValueWithoutNotify(0.5f);
     EXPECT_THAT(heard, testing::ElementsAre(0.25f, 1.0f, 0.0f));
     EXPECT_EQ(bar.value(), 0.5f);
-
+    EXPECT_EQ(fill.fillAmount(), 0.5f);
+}
+
+TEST_F(WidgetsTest, SliderFitsItsValueToARangeSetLater) {
+    auto& bar = engine.createObject("LevelBar").addComponent<ui::Slider>();
+    const ui::Image& fill = addFill(bar);
+    bar.setValue(0.5f);
     // The ends are plain fields, so changing them cannot adjust the stored 0.5. The value is
     // fitted to the range when it is read, and 0.5 reads as 10.
     bar.minValue = 10;
@@ -108,14 +137,38 @@
     // Half-way through the range: (15 - 10) / (20 - 10) = 0.5.
     bar.setValue(15);
     EXPECT_EQ(bar.normalizedValue(), 0.5f);
-
+    // The image gets the place in the range, not the value: each value here is above 1 and would
+    // fill it completely.
+    const std::pair<float, float> steps[] = {{12.5f, 0.25f}, {20.0f, 1.0f}, {10.0f, 0.0f}, {15.0f, 0.5f}};
+    for (auto [given, filled] : steps) {
+        bar.setValue(given);
+        EXPECT_EQ(bar.normalizedValue(), filled) << given;
+        EXPECT_EQ(fill.fillAmount(), filled) << given;
+    }
+}
+
+TEST_F(WidgetsTest, SliderRefusesNaNAndKeepsWhatItShows) {
+    auto& bar = engine.createObject("LevelBar").addComponent<ui::Slider>();
+    const ui::Image& fill = addFill(bar);
+    bar.minValue = 10;
+    bar.maxValue = 20;
+    bar.setValue(15);
+    // Listening starts after the 15, so anything heard comes from the NaN.
+    std::vector<float> heard;
+    recordChanges(bar, heard);
     bar.setValue(std::nanf(""));
     EXPECT_EQ(bar.value(), 15.0f);
+    EXPECT_EQ(fill.fillAmount(), 0.5f);
+    EXPECT_THAT(heard, testing::IsEmpty());
     EXPECT_TRUE(platform::Log::contains("slider 'LevelBar' cannot be set to NaN; it stays at 15"));
-
+}
+
+TEST_F(WidgetsTest, SliderBoundsItsValueInEmptyAndSwappedRanges) {
+    auto& bar = engine.createObject("LevelBar").addComponent<ui::Slider>();
     // A range of no length would make the normalized value 0 / 0, so it reads as 0.
     bar.minValue = 5;
     bar.maxValue = 5;
+    EXPECT_EQ(bar.value(), 5.0f);
     EXPECT_EQ(bar.normalizedValue(), 0.0f);
     // With the ends swapped the bounds are still 0 and 1, so 0.75 lies inside and is kept as it
     // is.
@@ -123,6 +176,60 @@
     bar.maxValue = 0;
     bar.setValue(0.75f);
     EXPECT_EQ(bar.value(), 0.75f) << "ends given the wrong way round still bound the value";
+    bar.setValue(1.5f);
+    EXPECT_EQ(bar.value(), 1.0f);
+    bar.setValue(-0.5f);
+    EXPECT_EQ(bar.value(), 0.0f);
+}
+
+TEST_F(WidgetsTest, SliderFillsItsImageWhenFirstShown) {
+    struct Case {
+        const char* what;
+        float min, max, value;
+        float filled;
+    };
+    const Case cases[] = {
+        {"untouched", 0, 1, 0, 0.0f},
+        {"part of the way", 0, 1, 0.25f, 0.25f},
+        {"half-way through its own range", 10, 20, 15, 0.5f},
+        {"a range of no length", 5, 5, 5, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // The object is hidden before it gets the slider, so the slider has not woken yet.
+        GameObject& object = engine.createObject("LevelBar");
+        object.setActive(false);
+        auto& bar = object.addComponent<ui::Slider>();
+        bar.minValue = c.min;
+        bar.maxValue = c.max;
+        bar.setValueWithoutNotify(c.value);
+        // The image comes after the value, so no setter has filled it: only waking can.
+        const ui::Image& fill = addFill(bar);
+        ASSERT_EQ(fill.fillAmount(), 1.0f) << c.what;
+        object.setActive(true);
+        EXPECT_EQ(fill.fillAmount(), c.filled) << c.what;
+    }
+}
+
+TEST_F(WidgetsTest, SliderWorksWithoutItsFillImageAndFollowsANewOne) {
+    auto& bar = engine.createObject("LevelBar").addComponent<ui::Slider>();
+    std::vector<float> heard;
+    recordChanges(bar, heard);
+    bar.setValue(0.25f);  // no image yet
+
+    const ui::Image& first = addFill(bar);
+    bar.setValue(0.5f);
+    EXPECT_EQ(first.fillAmount(), 0.5f);
+
+    // References to a destroyed object read empty at once, so no frame has to run.
+    engine.destroy(first.gameObject());
+    EXPECT_FALSE(bar.fillImage);
+    bar.setValue(0.75f);
+    EXPECT_EQ(bar.value(), 0.75f);
+
+    const ui::Image& second = addFill(bar);
+    bar.setValue(0.125f);
+    EXPECT_EQ(second.fillAmount(), 0.125f);
+    EXPECT_THAT(heard, testing::ElementsAre(0.25f, 0.5f, 0.75f, 0.125f));
 }
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyWhenItsStateChanges) {
